CramMD5 and HMAC_SHA256 do not keep what the header promises, namely that no routine raises or allocates besides its result. Both copy the complete text to the heap before hashing it, along with the pads, the inner digest and the key. A large text therefore needs its own size again in memory, and the call throws when that memory is missing. Please make these two functions compute their value without heap copies of the key, text, pads or intermediate digests. Every returned value must stay byte for byte the same, for short, 64-byte and longer keys.

The header states that no routine raises or allocates besides its result, and the HMAC code breaks that statement by construction. HMAC64 creates IPad and OPad as 64-character strings. It then evaluates Hash(OPad + Hash(IPad + AnsiString(Text))), where AnsiString(Text) copies the whole message only so that operator+ can put the pad in front of it. The inner digest also comes back as a string, and OPad + digest makes another one.

The callers add to this. CramMD5 and HMAC_SHA256 both build an AnsiString for the key, either the shortened digest or a plain copy of the argument, although HMAC64 only needs a view of it. None of these strings is the result. Each of them can throw std::bad_alloc, and the one that holds the text grows with the input.

Take HMAC_SHA256 with a 20-byte key and a text of 1,000,000 bytes. Under the present lines the key is copied, the text is copied in full, and the concatenation is a string of 1,000,064 characters that exists only to be read once. Under the new lines the inner hash receives the 64 pad bytes and then the caller's own 1,000,000 bytes, so it sees the same 1,000,064 bytes in the same order. The digest is therefore identical, and the only string made is the 32-byte result.

The cause is the shape of the Hash parameter, which accepts a single string and so forces HMAC64 to join its inputs. HMAC only ever hashes two things in a row: a pad and the text, or a pad and the inner digest. I therefore give Hash two views and an output array. MD5Pair and SHA256Pair feed both views into one context and write the raw digest into a caller's array. The digest size N is deduced from that array, so a 16-byte array cannot be combined with the SHA-256 function by mistake.

I consider two smaller fixes and reject both. Reserving space and appending to one string saves a reallocation, but the full copy of the text remains. Keeping the string-returning hash and streaming only the text removes the large copy, but the raw digests would still travel as strings, and a 32-byte one probably lives on the heap in the common standard libraries. Neither fix makes the header's statement true for these two functions.

Writing the digest into an array raises an aliasing question, because the outer step passes the inner digest as its second text and the same array as its output. That is safe only if the hash reads both inputs before it writes. MD5Pair calls MD5Final last and SHA256Pair calls SHA256Finish last, and nothing touches Digest before that point. The comment on HMAC64 states this requirement, since a future hash function passed in has to respect it too.

Key shortening moves into HMAC64, where both functions share it. A key of more than 64 bytes is hashed into Digest, and Key then views those bytes until the pads are made. The first write to Digest after that is the inner hash, by which time the key is no longer needed. For CramMD5 with a 65-byte password, both the present and the new lines continue with the 16 raw bytes of its MD5. With a 64-byte password the comparison is false in both, and the password is used as it is. The empty second view in the shortening call adds no bytes to the hash.

The SHA-256 side needs one more step. SHA256Final returns an AnsiString, so calling it for the inner digest would bring back the temporary I want to avoid. I split it: SHA256Finish does the padding and writes the 32 big-endian bytes through a pointer, and SHA256Final becomes a short function that creates the string and lets SHA256Finish fill it. Its signature and its output do not change, so code that calls it directly sees no difference. SHA256Finish and SHA256Pair are static because no other file should use them.

On the MD5 side, MD5Update takes 32-bit lengths, which is why MD5Digest splits its input into pieces of 1 << 30 bytes. MD5Pair needs the same protection for a long text. Instead of writing the loop twice, I move it into MD5UpdateText and let MD5Digest call that. The comment about a piece being a multiple of 64 bytes goes away, because in MD5Pair a second text can start at any position in the block. This affects no digest, since MD5Update is meant to accept input at any split, and the existing tests feed it in pieces of varying size.

For callers nothing changes except memory use. The link code in messaging and the SIP conference code both take the HMAC_SHA256 result into a std::string and continue to receive 32 raw bytes. CramMD5 still ends in Numbers::HexStr with lower-case digits. HexStr takes a view and returns the result string; whether it allocates anything else internally has to be checked there, but it probably does not.

The introductory comment of the file also needs correcting. It says that the keyed and challenge functions build strings and hash them through the one-call wrappers, which stops being true for the HMAC pair. I describe the two HMAC functions separately and keep the old description for the challenge functions, which this work does not touch.

The existing test already compares CramMD5 with an independent HMAC for keys of several lengths, and that should pass unchanged. I would want the same comparison for HMAC_SHA256 with keys of 0, 64 and 65 bytes, and with an empty text. The new property itself needs a test that replaces operator new with a counting version and calls both functions with a long key and a text of about a megabyte. It should require that the allocated bytes stay small and do not grow with the text.

@@ -3,9 +3,10 @@
  * them. Both streaming digests follow one path: the init call loads the start words, updates
  * collect input in a 64-byte buffer and run the block function on full blocks, and the final call
  * pads, adds the bit count and writes the digest out. The context struct carries all state between
- * these calls, so they must come in that order, with one context per message. The keyed and
- * challenge functions build strings, hash them through the one-call wrappers and pass raw digests
- * between steps, turning to hex or Base64 only where a formula or the result needs text.
+ * these calls, so they must come in that order, with one context per message. The HMAC functions
+ * hash pad and text in place, one after the other, and keep raw digests on the stack. The challenge
+ * functions build strings, hash them through the one-call wrappers and pass raw digests between
+ * steps, turning to hex or Base64 only where a formula or the result needs text.
  */
 #include "core/MD5.h"
 
@@ -84,19 +85,53 @@
 inline uint32_t F0256(uint32_t X) { return Ror(X, 7) ^ Ror(X, 18) ^ (X >> 3); }
 inline uint32_t F1256(uint32_t X) { return Ror(X, 17) ^ Ror(X, 19) ^ (X >> 10); }
 
-/// HMAC (RFC 2104, 64-byte block) over an already shortened key.
-template <class THash>
-AnsiString HMAC64(std::string_view Key, std::string_view Text, THash Hash) {
+// ---- HMAC (RFC 2104) -------------------------------------------------------------------
+
+/// The bytes of an array as a view, with no copy and no stop at a zero byte.
+template <class T, std::size_t N>
+std::string_view RawView(const T (&Bytes)[N]) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes), N);
+}
+
+/// Appends a text of any length.
+void MD5UpdateText(MD5Context& Context, std::string_view Text) {
+  constexpr std::size_t kPiece = std::size_t(1) << 30;  // (MD5Update takes 32-bit lengths)
+  for (std::size_t From = 0; From < Text.size(); From += kPiece)
+    MD5Update(Context, Text.data() + From, static_cast<uint32_t>(std::min(kPiece, Text.size() - From)));
+}
+
+/// Raw MD5 of First and Second taken as one text.
+void MD5Pair(std::string_view First, std::string_view Second, uint8_t (&Digest)[16]) {
+  MD5Context Context;
+  MD5Init(Context);
+  MD5UpdateText(Context, First);
+  MD5UpdateText(Context, Second);
+  MD5Final(Context, Digest);
+}
+
+/// HMAC with a 64-byte block, raw into Digest. Hash makes the digest of two texts taken as one. It
+/// must write Digest only after reading both, as Digest is also the second text of the outer step.
+template <std::size_t N>
+void HMAC64(std::string_view Key, std::string_view Text, uint8_t (&Digest)[N],
+            void (*Hash)(std::string_view, std::string_view, uint8_t (&)[N])) {
+  // A shortened key stays in Digest until the pads are made, and is not needed after that.
+  if (Key.size() > 64) {
+    Hash(Key, {}, Digest);
+    Key = RawView(Digest);
+  }
   // Both pads start as a full block of the pad byte, so a key shorter than 64 bytes acts as if
   // filled up with zeros: XOR with zero leaves the pad byte as it is.
-  AnsiString IPad(64, '\x36'), OPad(64, '\x5c');
+  char IPad[64], OPad[64];
+  std::memset(IPad, 0x36, sizeof IPad);
+  std::memset(OPad, 0x5c, sizeof OPad);
   for (std::size_t i = 0; i < Key.size() && i < 64; ++i) {
     IPad[i] = static_cast<char>(IPad[i] ^ Key[i]);
     OPad[i] = static_cast<char>(OPad[i] ^ Key[i]);
   }
-  // Hash must return raw bytes. A hex digest from the inner call would change the input of the
+  // Hash must give raw bytes. A hex digest from the inner call would change the input of the
   // outer one and so the whole result.
-  return Hash(OPad + Hash(IPad + AnsiString(Text)));
+  Hash(RawView(IPad), Text, Digest);
+  Hash(RawView(OPad), RawView(Digest), Digest);
 }
 
 }  // namespace
@@ -230,10 +265,7 @@
   }
   MD5Context Context;
   MD5Init(Context);
-  // A piece is a multiple of 64 bytes, so no bytes are left pending between pieces.
-  constexpr std::size_t kPiece = std::size_t(1) << 30;  // (MD5Update takes 32-bit lengths)
-  for (std::size_t From = 0; From < Buffer.size(); From += kPiece)
-    MD5Update(Context, Buffer.data() + From, static_cast<uint32_t>(std::min(kPiece, Buffer.size() - From)));
+  MD5UpdateText(Context, Buffer);
   MD5Final(Context, Digest);
 }
 
@@ -314,7 +346,8 @@
   }
 }
 
-AnsiString SHA256Final(TSHA256Ctx& md) {
+/// The work of SHA256Final, with the 32 raw bytes written to Digest instead of a string.
+static void SHA256Finish(TSHA256Ctx& md, uint8_t* Digest) {
   // length so far covers only compressed blocks, so the pending bytes are added before the padding
   // raises curlen. For "abc" this gives 24 bits.
   md.length += md.curlen * 8;
@@ -332,9 +365,22 @@
   // is not reset afterwards, so SHA256Init must run before it takes another message.
   for (int i = 0; i < 8; ++i) md.buf[63 - i] = static_cast<uint8_t>(md.length >> (8 * i));
   sha256_compress(md);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j) Digest[4 * i + j] = static_cast<uint8_t>(md.state[i] >> (24 - 8 * j));
+}
+
+/// Raw SHA-256 of First and Second taken as one text.
+static void SHA256Pair(std::string_view First, std::string_view Second, uint8_t (&Digest)[32]) {
+  TSHA256Ctx md;
+  SHA256Init(md);
+  SHA256Update(md, First.data(), static_cast<int64_t>(First.size()));
+  SHA256Update(md, Second.data(), static_cast<int64_t>(Second.size()));
+  SHA256Finish(md, Digest);
+}
+
+AnsiString SHA256Final(TSHA256Ctx& md) {
   AnsiString Digest(32, '\0');
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) Digest[4 * i + j] = static_cast<char>(md.state[i] >> (24 - 8 * j));
+  SHA256Finish(md, reinterpret_cast<uint8_t*>(Digest.data()));
   return Digest;
 }
 
@@ -361,15 +407,15 @@
 // ---- Keyed and challenge values ---------------------------------------------------------
 
 AnsiString CramMD5(std::string_view FPassword, std::string_view FChallenge) {
-  // The shortening has to happen here, as HMAC64 ignores key bytes past the 64th.
-  const AnsiString Key = FPassword.size() > 64 ? StrMD5(FPassword, false) : AnsiString(FPassword);
-  const AnsiString Raw = HMAC64(Key, FChallenge, [](const AnsiString& S) { return StrMD5(S, false); });
-  return Numbers::HexStr(Raw, false);
+  uint8_t Raw[16];
+  HMAC64(FPassword, FChallenge, Raw, MD5Pair);
+  return Numbers::HexStr(RawView(Raw), false);
 }
 
 AnsiString HMAC_SHA256(std::string_view Key, std::string_view Text) {
-  const AnsiString K = Key.size() > 64 ? SHA256Digest(Key, false) : AnsiString(Key);
-  return HMAC64(K, Text, [](const AnsiString& S) { return SHA256Digest(S, false); });
+  uint8_t Raw[32];
+  HMAC64(Key, Text, Raw, SHA256Pair);
+  return AnsiString(RawView(Raw));
 }
 
 AnsiString SyncMLMD5(std::string_view User, std::string_view Challenge, std::string_view Pass, bool Base) {
